When the fuzz target for unfinished imports finds a mismatch, it aborts without a word. Every failed expectation ends the same way, so whoever opens the crash cannot tell whether the "Y" run ended wrongly or left a wrong file, which file it was, or how far the import had got. A finding should print one line on standard error that says after how many changes the import stood, and then either how the run ended and what end was expected, or the first wrong file, with its size and where it departs. What counts as a finding should stay as it is.

Today every expectation goes through `Require(bool ok)`, which calls `abort()` when `ok` is false and says nothing. The values that made the check fail are at hand in the caller, but they are reduced to a bool before `Require` sees them. The only output this target has for a person is what it says when it fails, and at present that is nothing beyond the abort itself.

A stack trace helps only a little. It can lead to the line of the failing check, but the last check runs in a loop over `written`, so the line does not say which `name` differed. The comparison of `after.files` with `killed.files` is worse, because it compares two whole maps at once. The console transcript of the run is discarded by the fuzz support code, so it gives no hint either. Whoever investigates has to replay the input in a debugger just to learn which file to look at.

The simplest fix would be to give `Require` a text argument. That names the rule that was broken, but it still leaves out the values, and the values are what is wanted here. Building a full text for each call would also mean formatting strings on every successful input. I would rather test the condition first and format only on failure, through a `[[noreturn]]` function `Fail` that prints one line to `stderr` and aborts. That makes `Require` unnecessary.

`Fail` takes the `ImportRun` of the killed import, because that already holds both facts worth printing about it: `changes`, the number of calls that changed a file, and `stopped`. The flag matters for the wording. The stop is chosen as `n % (ref.changes + 1)`, so it can equal `ref.changes`, and then the import runs to its end. The line therefore says "stopped" or "finished" according to the flag, and does not call a complete import a killed one.

For a wrong ending I print the status and the stop reason that the "Y" run gave, followed by what was expected. In the first two branches the expectation is a fixed phrase, since any stop reason is accepted at the warning and none is accepted for a report. In the last branch it is the ending of the reference run, in the same format. Suppose the reference ended with status 0 and no stop reason, and the run on the killed files ended with status 1 and none. The present code aborts silently. The new code says `"Y" run on an import stopped after 12 changes: status 1, no stop, expected status 0, no stop`, if 12 changes had been made.

For files I want the name, both sizes and the offset of the first difference. Sizes alone are not enough, because two tables of equal length can differ in a single byte. An offset near the start points to a header, while one further on points to the records. If `core.dbf` holds `abcd` where `abXd` is expected, the new line ends with `core.dbf: 4 bytes, expected 4 bytes, first difference at offset 2`. When one file is a prefix of the other, the offset is the length of the shorter one, which is where they part.

A missing file needs care. `FileIn` currently returns the seven bytes `"\0(none)"` for it, which works for equality but would be reported as a file of 7 bytes. Returning a pointer that is null when there is no such file lets the message say "no file", and the offset is then left out. It also keeps a missing file distinct from one that happens to hold those seven bytes. The old comparison could not tell these apart, though no real output should look like that.

The comparison of whole maps in the first branch becomes two passes, one over the names in `killed.files` and one over the names in `after.files`. The first catches a file that was changed or removed, the second a file that is new. Together they pass exactly when the two maps are equal, so the rule that nothing is written at the warning keeps its full strength, and the offending file now has a name. In the second branch `mtrx.net` may still be absent afterwards, so I compare it only when it is present, as the present condition does.

Only the first wrong file is reported. `written` is a sorted set, so that is the first by name, and the same input should name the same file on each replay. Listing every difference would make the output long when a single early error spreads through many tables, and one name is enough to start from.

The only new header is `<cstdio>`, for `fprintf`. The comment at the top says that anything else aborts, so it should mention the line on standard error as well. No new test case is needed, since the accepted outcomes do not change. To check the messages, I would temporarily falsify one expectation of each sort, the ending and the file comparison, and read the line that comes out, including the case of a missing file.

@@ -11,8 +11,10 @@
 //     the same status, and every file it writes byte for byte the same;
 //   - or, when the import was stopped before it made any table, end with a
 //     report.
-// Anything else aborts: a network built from half an import.
+// Anything else is a finding, a network built from half an import: one line
+// on standard error says what differed, and the process aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -245,14 +247,44 @@
   return false;
 }
 
-std::string_view FileIn(const Files& files, const std::string& name) {
+// The bytes of a file; null when there is none by that name.
+const std::string* FileIn(const Files& files, const std::string& name) {
   auto it = files.find(name);
-  return it == files.end() ? std::string_view("\0(none)", 7)
-                           : std::string_view(it->second);
-}
-
-void Require(bool ok) {
-  if (!ok) abort();
+  return it == files.end() ? nullptr : &it->second;
+}
+
+std::string SizeText(const std::string* bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+std::string EndText(const lumbrak::fuzz::RunEnd& end) {
+  return "status " + std::to_string(end.status) +
+         (end.stop_reason.empty() ? ", no stop"
+                                  : ", stopped: " + end.stop_reason);
+}
+
+// Says what the "Y" run after `killed` did wrong, and aborts.
+[[noreturn]] void Fail(const ImportRun& killed, const std::string& what) {
+  fprintf(stderr, "\"Y\" run on an import %s after %s changes: %s\n",
+          killed.stopped ? "stopped" : "finished",
+          std::to_string(killed.changes).c_str(), what.c_str());
+  abort();
+}
+
+// The "Y" run must have left the file `name` as it is in `want`, or missing
+// when it is missing there.
+void RequireSameFile(const ImportRun& killed, const TablesRun& after,
+                     const Files& want, const std::string& name) {
+  const std::string* a = FileIn(after.files, name);
+  const std::string* b = FileIn(want, name);
+  if (a && b ? *a == *b : a == b) return;
+  std::string what = name + ": " + SizeText(a) + ", expected " + SizeText(b);
+  if (a && b) {
+    size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+    what += ", first difference at offset " + std::to_string(at);
+  }
+  Fail(killed, what);
 }
 
 }  // namespace
@@ -280,21 +312,26 @@
 
   if (killed.files.count(lumbrak::kUnfinishedImportMark)) {
     // Stopped at the warning, nothing written.
-    Require(after.end.status == 1 && !after.end.stop_reason.empty());
-    Require(after.files == killed.files);
+    if (after.end.status != 1 || after.end.stop_reason.empty())
+      Fail(killed, EndText(after.end) + ", expected a stop at the warning");
+    for (const auto& file : killed.files)
+      RequireSameFile(killed, after, killed.files, file.first);
+    for (const auto& file : after.files)
+      RequireSameFile(killed, after, killed.files, file.first);
   } else if (!HasImportTable(killed.files)) {
     // Stopped before the import began its tables: no network.
-    Require(after.end.status == 1 && after.end.stop_reason.empty());
-    Require(!after.files.count("mtrx.net") ||
-            FileIn(after.files, "mtrx.net") ==
-                FileIn(killed.files, "mtrx.net"));
+    if (after.end.status != 1 || !after.end.stop_reason.empty())
+      Fail(killed, EndText(after.end) + ", expected status 1 after a report");
+    if (after.files.count("mtrx.net"))
+      RequireSameFile(killed, after, killed.files, "mtrx.net");
   } else {
-    Require(after.end.status == ref.after.end.status);
-    Require(after.end.stop_reason == ref.after.end.stop_reason);
+    if (after.end.status != ref.after.end.status ||
+        after.end.stop_reason != ref.after.end.stop_reason)
+      Fail(killed, EndText(after.end) + ", expected " + EndText(ref.after.end));
     std::set<std::string> written = ref.after.changed;
     written.insert(after.changed.begin(), after.changed.end());
     for (const std::string& name : written)
-      Require(FileIn(after.files, name) == FileIn(ref.after.files, name));
+      RequireSameFile(killed, after, ref.after.files, name);
   }
   return 0;
 }
